The failure handling for mapped files and devices is written out several times. The `TMemoryFile` constructor closes its descriptor in three separate branches, and two of them must save `errno` first. The "CreateFileMapping Error!!" message is composed in two places, and `TIOStream::ReadBuffer` and `TIOStream::WriteBuffer` repeat the same seek, length test and throw. A later fix can easily reach one copy and miss another. Please state each of these rules once. Callers must notice no difference: exception types, message texts, the handling of zero counts and the locking all stay the same.

The `TMemoryFile` constructor is the most awkward part. Once `open` has succeeded, three steps can still fail: `fstat` when `size` is 0, `ftruncate` when it is not, and `Map` in both cases. Each failure has its own cleanup. The first two copy `errno` into `err`, call `close` and then throw, while the third sits in a `try` block that closes and rethrows. All three obey one rule, namely that the descriptor must not outlive a constructor that throws, yet the code states that rule in three different forms.

The cause is the order of work inside the first two branches. They close the descriptor before they build the exception, and `close` may overwrite `errno`, so they need the `err` copy and the comment that explains it. If the exception is built first, its text is already stored in the exception object, and a later `close` can no longer spoil it. The `catch (...)` block around `Map` already works in that order, so the constructor contains the better pattern and merely applies it to one step of three.

I therefore widen that `try` block to cover everything after `open`. Inside it the code either asks for the file's length or sets it, and then calls `Map`. The existing handler closes `m_fd` and rethrows. The failure of `open` itself stays outside the block, because `m_fd` is negative at that point and there is nothing to close. With this shape, a step added later between `open` and `Map` gets its cleanup without any extra code.

The two system calls move into small functions in the unnamed namespace. `FileLength` wraps `fstat`, and `ResizeFile` wraps `ftruncate` together with its message. Neither closes the descriptor. That matters for `ResizeFile`, because `TMemoryFile::SetSize` needs the same call and the same text, but there the object is fully constructed and still owns `m_fd`. A version that closed on failure would suit the constructor and would leave `SetSize` with a dead descriptor. Ownership therefore stays with the callers.

The exception types need care. A failed `open`, `fstat` or `mmap` gives a plain `std::runtime_error` with only the system's text, whereas a failed `ftruncate` gives `EIOBaseHandle` with the "CreateFileMapping Error!!" prefix. `EIOBaseHandle` derives from `std::runtime_error`, so a handler for the base catches both, but a handler for `EIOBaseHandle` catches only the second. It would be tempting to merge them into one kind of error, but callers could notice that. I keep two paths: `ThrowSystemError` for the plain form, and the throw inside `ResizeFile` for the other.

`ThrowSystemError` is marked `[[noreturn]]`, which tells the compiler and the reader that control does not continue after it. It reads `errno` itself, so it has to be called straight after the failing call. In `Map`, in `FileLength` and after `open`, it is the first statement that runs when the test fails, so nothing can disturb the value in between. I put that requirement in its comment, because it is the one way to misuse the function.

A negative size makes a good example for the constructor. With `size` equal to -1, the present code opens the file, takes the `else if` branch, and `ftruncate` fails with `EINVAL`. The code saves the number, closes the descriptor and throws `EIOBaseHandle`, whose text with the usual Linux wording is "CreateFileMapping Error!! hFileMap=0 (Invalid argument)". Under the new code `ResizeFile` throws the same type with the same text, and the handler then closes the descriptor and rethrows. The caller sees the same exception, and the descriptor is closed exactly once in both versions.

In `TMemoryFile::SetSize`, the position of the resize must not move. `Unmap` comes first, as the comment there explains, because touching mapped pages past a shortened end raises SIGBUS. The call to `ResizeFile` takes the place of the `ftruncate` test, between `Unmap` and `Map`. If it throws, `Map` is not reached and the object is left with size 0, as the comment already says. That comment stays true, and the method shrinks without any change in what it promises.

The second group is in `TIOStream`. `ReadBuffer` and `WriteBuffer` each return early for a count of 0, then test the device pointer, seek, transfer and compare the transferred length with `count`, and finally throw the same out-of-bounds text. Only the call in the middle differs. `TransferAt` holds this sequence once and receives the transfer as a callable. The order of the tests is preserved, so the callable runs only after the device has proved non-null and the seek has succeeded, and dereferencing `m_device` inside the lambda is therefore safe.

I considered a boolean that selects reading or writing, but then one function would have to accept both `void*` and `const void*`, and one side would need a cast that drops `const`. With a lambda, each method keeps its own correct cast: `char*` for the read and `const char*` for the write. A private member function would also be possible, but it would need a declaration in the header, and nothing outside this source file has any use for it. A template in the unnamed namespace keeps the matter local.

The lock stays in the two methods. Seeking and transferring share the single position of the device, so both must happen while `m_lock` is held, and the failure text also asks the device for its size. Each method creates its `guard` before it calls `TransferAt`, and the guard lives until the call has returned or the exception leaves the method. `TransferAt` cannot take the lock itself, because it receives only the device. Its comment therefore says that the caller must hold the lock.

Take a device of 10 bytes and a read at position 8 with a count of 4. The present code seeks to 8, receives 2 bytes, finds that 2 is not 4, and throws a text that ends in "OffSet 8 ; Len 4 ; Size 10". `TransferAt` makes the same comparison and builds the same text from the same three values. A count of 0 returns at once in both versions, even when the device is null, because that test still comes before the pointer test. With a null device and a count of 1, both report a size of 0.

Writes differ from reads in one respect that should survive. On a file of 10 bytes, a write at position 8 with a count of 4 normally succeeds and makes the file longer, because the device accepts all 4 bytes. `TransferAt` must not add a size test of its own, since that would turn such a write into an error. It judges only the result of the seek and the number of bytes transferred. Code that wants the limit enforced has `CheckedWriteBuffer` for that, and the record storage in this program already uses it.

Existing tests already check sizes and contents of storage objects, and they should hold as they stand. Worth pinning down besides are the failure paths: a constructor call with size -1 should throw `EIOBaseHandle` and leave no additional open descriptor in the process, and a path that names a directory should give a `std::runtime_error` that is not an `EIOBaseHandle`. For streams, a short read should throw with position, count and size in the text, and a zero count on a null device should pass silently for both reading and writing.

@@ -30,6 +30,44 @@
         + std::to_string(size);
 }
 
+// Reports a failed system call with the plain text for errno. Has to be the first thing called
+// after the failure, before anything else can overwrite errno.
+[[noreturn]] void ThrowSystemError()
+{
+    throw std::runtime_error(std::strerror(errno));
+}
+
+// The length of an open file in bytes. On failure the descriptor stays open; closing it is up to
+// the caller, who owns it.
+int64_t FileLength(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        ThrowSystemError();
+    return st.st_size;
+}
+
+// Sets the length of an open file that is about to be mapped. Leaves the descriptor open on
+// failure, as FileLength does, but throws the narrower EIOBaseHandle.
+void ResizeFile(int fd, int64_t size)
+{
+    if (::ftruncate(fd, size) != 0)
+        throw EIOBaseHandle("CreateFileMapping Error!! hFileMap=0 (" + std::string(std::strerror(errno)) + ")");
+}
+
+// Seeks to pos and runs transfer, which reads or writes count bytes there and returns how many it
+// managed; anything but the full count throws. Seek and transfer share the device's single
+// position, so the caller must hold the lock over the whole call.
+template <typename Transfer>
+void TransferAt(QIODevice* device, uint32_t pos, uint32_t count, Transfer transfer)
+{
+    if (count == 0)
+        return;
+    // The order matters: transfer may use the device only once it is known not to be null.
+    if (!device || !device->seek(pos) || transfer() != static_cast<qint64>(count))
+        throw EIOBaseHandle(OutOfBoundsText(pos, count, device ? device->size() : 0));
+}
+
 } // namespace
 
 // A range may end exactly at the size: with size 10 and pos 8, count 2 passes and count 3 throws.
@@ -219,24 +257,14 @@
     const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (size != 0 ? O_TRUNC : 0);
     m_fd = ::open(fileName.c_str(), flags, 0644);
     if (m_fd < 0)
-        throw std::runtime_error(std::strerror(errno));
-    if (size == 0) {
-        struct stat st {};
-        if (::fstat(m_fd, &st) != 0) {
-            // Saved first, because close may overwrite errno.
-            const int err = errno;
-            ::close(m_fd);
-            throw std::runtime_error(std::strerror(err));
-        }
-        size = st.st_size;
-    } else if (::ftruncate(m_fd, size) != 0) {
-        const int err = errno;
-        ::close(m_fd);
-        throw EIOBaseHandle("CreateFileMapping Error!! hFileMap=0 (" + std::string(std::strerror(err)) + ")");
-    }
+        ThrowSystemError();
     // The destructor does not run for an object whose constructor throws, so the descriptor has to
-    // be closed here.
+    // be closed here, whichever step fails. The exception already holds its text by then.
     try {
+        if (size == 0)
+            size = FileLength(m_fd);
+        else
+            ResizeFile(m_fd, size);
         Map(size);
     } catch (...) {
         ::close(m_fd);
@@ -260,7 +288,7 @@
     }
     void* view = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
     if (view == MAP_FAILED)
-        throw std::runtime_error(std::strerror(errno));
+        ThrowSystemError();
     Attach(static_cast<uint8_t*>(view), size);
 }
 
@@ -281,8 +309,7 @@
     // end raises SIGBUS. Pointers from Memory() become invalid, and if the resize fails the object
     // is left with size 0.
     Unmap();
-    if (::ftruncate(m_fd, size) != 0)
-        throw EIOBaseHandle("CreateFileMapping Error!! hFileMap=0 (" + std::string(std::strerror(errno)) + ")");
+    ResizeFile(m_fd, size);
     Map(size);
 }
 
@@ -326,23 +353,16 @@
 void TIOStream::ReadBuffer(uint32_t pos, void* buffer, uint32_t count)
 {
     std::lock_guard guard(m_lock);
-    if (count == 0)
-        return;
-    // Seek and read share the device's single position, so both must happen under one lock. A
-    // short read throws, and buffer may then be partly filled.
-    if (!m_device || !m_device->seek(pos)
-        || m_device->read(static_cast<char*>(buffer), count) != static_cast<qint64>(count))
-        throw EIOBaseHandle(OutOfBoundsText(pos, count, m_device ? m_device->size() : 0));
+    // A short read throws, and buffer may then be partly filled.
+    TransferAt(m_device, pos, count,
+               [&] { return m_device->read(static_cast<char*>(buffer), count); });
 }
 
 void TIOStream::WriteBuffer(uint32_t pos, const void* buffer, uint32_t count)
 {
     std::lock_guard guard(m_lock);
-    if (count == 0)
-        return;
-    if (!m_device || !m_device->seek(pos)
-        || m_device->write(static_cast<const char*>(buffer), count) != static_cast<qint64>(count))
-        throw EIOBaseHandle(OutOfBoundsText(pos, count, m_device ? m_device->size() : 0));
+    TransferAt(m_device, pos, count,
+               [&] { return m_device->write(static_cast<const char*>(buffer), count); });
 }
 
 // The base starts with a null device because m_file is built after it. SetDevice must therefore
